When a comment or an ignored field such as "id" arrives in many chunks, the event stream decoder holds all the text of that line until its end arrives, only to throw it away. The decoder should stop accumulating such a line between chunks once it is certain to be skipped. Decoded events must stay the same however the stream is split.

At the end of `feed`, `pending_.erase(0, start)` drops what is consumed and leaves the whole unfinished line in `pending_`, whatever kind of line it is. That is right for a "data" or "event" line, whose value is needed later. The decoder skips comments, "id", "retry" and unknown fields, though, so for those the held text serves no purpose and grows with each chunk until a line end arrives.

The first few bytes settle the matter. A line no longer than a field name can still matter if that name starts with it, and a longer line matters only if it is the name followed by a colon. I check this against "event" and "data" instead of searching for the colon, because such a search would go over a long line without a colon again with every chunk. The class could remember in a new member that it is inside a skipped line, but replacing the held text with a single ':' needs no extra state. Whatever follows then extends a comment, which is skipped as well. This relies on `take_line` ignoring a line that begins with a colon and reading no field besides those two, which I should check there.

Take the chunk ": keep" followed by "alive\n". At present `pending_` holds six bytes after the first chunk and `searched_` is 6; with the change it holds ":" and `searched_` is 1, and the finished line is ":alive", still a comment. For "id: 7" the five held bytes also become ":". By contrast, "dat" stays as it is because it may become "data", and "data: x" stays because its value is needed.

An empty `pending_` must stay empty, or the next line would turn into a comment; it does, since every name starts with the empty string. `searched_` has to be set after the replacement so that it matches the shorter text. Tests should split comments, "id" lines and near misses such as "datax: 1" at each position, put a real event after them, and expect the same events as from a single feed. The saving itself does not show in the returned events, so those tests mainly guard against losing or inventing one.

@@ -36,6 +36,18 @@
     std::size_t lf_ = 0;  ///< the next LF at or after the last search (size: none)
     bool lf_known_ = false;
 };
+
+/// Whether an unfinished line is sure to be skipped: it is a comment, or its
+/// field can no longer become one that take_line reads.
+bool sure_to_be_skipped(std::string_view line) {
+    for (const std::string_view field : {std::string_view("event"), std::string_view("data")}) {
+        const bool may_be_read = line.size() <= field.size()
+                                     ? field.starts_with(line)
+                                     : line.starts_with(field) && line[field.size()] == ':';
+        if (may_be_read) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +88,9 @@
         from = start;
     }
     pending_.erase(0, start);
+    // The text of a skipped line is not worth holding: a lone colon stands
+    // for it, so that what is still to come of the line is a comment too.
+    if (sure_to_be_skipped(pending_)) pending_.assign(1, ':');
     searched_ = pending_.size();
     return out;
 }
